`corvane-cli info` can report that a run has no overlay plan and no collected fractions when it merely failed to read them. The run itself has been read, but if the file cannot be read again for these two parts, JSON gives null for both, text prints nothing, and the file still counts as read. A script then takes a standard run for a plain one.

Report such a file as any other unreadable file is reported, with a message and a failing exit status, and without partial output. The plan and the fractions shown must come from the same file content. Output for readable files stays unchanged.

The info command shows two things that do not come from the parsed RunDataFile: the overlay plan and the table of collected fractions. Each writer fetches its own part from disk by path. writeJsonPlan and writeTextPlan call readOverlayPlanFile, while writeJsonFractions and writeTextFractions call readWholeFile and pass the text to readFractionTable. By then the run has already been read successfully, so these are additional reads of the same file, and each of them can fail on its own.

The fault is in how such a failure is treated. The plan writers test `!read || !read->found`, which puts "the file could not be read" and "the file has no plan" into one branch. The fraction writers do the same by turning a missing text into std::nullopt before they test the table. In JSON both cases become null, and in text both print nothing. The present comments even say that the two cases look alike, but a caller has no way to tell that one of them is an error.

A failure here is uncommon but possible. The file can be removed or lose its read permission after the run was parsed. readWholeFile also refuses a file above its size limit, and readOverlayPlanFile is declared to return nothing in the same situations. An analysis script that decides from overlay_plan whether a run is a standard run would then silently put it in the wrong group.

Take a file run.csv that holds a plan of two zones, and suppose it disappears just after it was parsed. Under the present lines, writeJsonPlan gets no value from readOverlayPlanFile and writes `"overlay_plan":null`, then writeJsonFractions writes `"collected_fractions":null`. Nothing in the writers reports the failure, and allRead is not touched. The resulting line is the one a plain run would give for these two keys.

Under the new lines the same file gives `{"file":"run.csv","error":"Error, unable to read the overlay plan and fractions in file: run.csv"}` in JSON mode, and allRead becomes false. In text mode the same message goes to standard error and no block is printed for the file. If run.csv stays readable, its two zones are written by the same loop as before, and a run without either block still gets null for both keys.

The failure has to be known before the first byte of the file's output is written. Json writes straight to the stream, so once writeJson has opened the object and written the title and the date, a failed read could no longer be turned into a clean error line. For that reason I do not want the plan and fraction writers to return a status. The read belongs in runInfo, ahead of the existing check for a problem, and the writers should only receive what was found.

I therefore put both parts into a small struct, RunBlocks, filled by readRunBlocks. It reads the text once with readWholeFile and hands it to readOverlayPlan and readFractionTable, both of which take text. readOverlayPlanFile is documented as the same reading from a file, so using readOverlayPlan should not alter what a readable file gives. The plan member stays empty when the block was not found, so the writers have one condition left to test, and it means only that there is no plan.

A single read also removes a smaller inconsistency. At present the plan and the fractions come from two separate reads, so a file replaced between them could show the plan of one version beside the fractions of another. With one text that cannot happen. The run's header and samples still come from the earlier read, so a replacement between that read and this one remains possible. Closing that gap would mean changing how the shared reader hands over its bytes, which is outside this command, so I leave it alone.

In runInfo the additional read happens only when problem is empty and read.profile is not set, which is exactly the case that goes on to writeJson or writeText. A profile of another instrument has no such blocks and must not fail because of them. The result goes into a new local, failure, which otherwise carries the original problem. The preset check above it continues to look at the reader's own message, so the new text cannot send a file down that path. RunBlocks is declared inside the loop, so nothing from one file can leak into the next.

One consequence deserves attention. A run that the first reader accepts but that is larger than kMaxRunFileBytes is described today with null for both parts, and it will now be reported as a failure. The shared profile reader is documented as opening at most that many bytes, so such a file is probably refused earlier already, but this should be checked. If it does get through, I still think an error is right, because null would claim something that nobody has looked at.

The message follows the "Error, unable to ..." wording that runInfo already matches on for a missing header, and it names both parts, since one read serves both. The path goes through visibleText, because in text mode the message ends up on a terminal. The JSON writer escapes the error string itself, so the line stays valid whatever the file is called.

Tests should first pin down that nothing changes for readable files: a run with a plan, a run with a fraction table, and a run with neither should give the same JSON and text as before. The failure is harder to provoke from outside, because the file must be readable for the first read and not for the second. A sparse file just above the size limit may serve, if the first reader accepts it. Such a test should expect one line with "file" and "error" in JSON, an empty standard output in text, and exit status 1. With a second, readable file after it, the test should also show that the loop goes on.

@@ -79,13 +79,33 @@
     return run.header().info.volumePerMm;
 }
 
+// What a run file's header holds beside the parsed run: its plan and the
+// table of its collected fractions, each empty when the file has no such block.
+struct RunBlocks {
+    std::optional<OverlayPlanRead> plan;
+    std::optional<FractionTable> fractions;
+};
+
+// Fills blocks, which start empty, from one read of the file, so that both
+// tell of the same content. The message when the file cannot be read, else
+// empty: a failed read must not pass for a run without a plan.
+std::string readRunBlocks(const std::string& path, RunBlocks& blocks) {
+    // Bounded by the same size limit as a run.
+    const auto text = readWholeFile(path, kMaxRunFileBytes);
+    if (!text) {
+        return "Error, unable to read the overlay plan and fractions in file: " + visibleText(path);
+    }
+    if (const auto plan = readOverlayPlan(*text); plan.found) {
+        blocks.plan = plan;
+    }
+    blocks.fractions = readFractionTable(*text);
+    return {};
+}
+
 // "overlay_plan": the standard run's zones, null when the file has no plan.
-void writeJsonPlan(Json& j, const std::string& path, const RunDataFile& run) {
+void writeJsonPlan(Json& j, const std::optional<OverlayPlanRead>& read, const RunDataFile& run) {
     j.key("overlay_plan");
-    // The plan is read again from the file on disk by path, apart from the parsed run; a failed
-    // read and a file without a plan both give null.
-    const auto read = readOverlayPlanFile(path);
-    if (!read || !read->found) {
+    if (!read) {
         j.null();
         return;
     }
@@ -113,12 +133,8 @@
 
 // "collected_fractions": the fractions a run collected by peaks was cut
 // into, null for a run cut any other way.
-void writeJsonFractions(Json& j, const std::string& path) {
+void writeJsonFractions(Json& j, const std::optional<FractionTable>& table) {
     j.key("collected_fractions");
-    // The file is read again in full, bounded by the same size limit as a run; a read failure and
-    // a file with no fraction table both give null.
-    const auto text = readWholeFile(path, kMaxRunFileBytes);
-    const auto table = text ? readFractionTable(*text) : std::nullopt;
     if (!table) {
         j.null();
         return;
@@ -126,9 +142,7 @@
     writeFractionsJson(j, table->fractions);
 }
 
-void writeTextFractions(const std::string& path) {
-    const auto text = readWholeFile(path, kMaxRunFileBytes);
-    const auto table = text ? readFractionTable(*text) : std::nullopt;
+void writeTextFractions(const std::optional<FractionTable>& table) {
     if (!table) {
         return;
     }
@@ -140,10 +154,9 @@
     }
 }
 
-void writeTextPlan(const std::string& path, const RunDataFile& run) {
-    const auto read = readOverlayPlanFile(path);
-    // As in JSON, a failed read and a missing plan look alike; here both print nothing.
-    if (!read || !read->found) {
+void writeTextPlan(const std::optional<OverlayPlanRead>& read, const RunDataFile& run) {
+    // Where JSON gives null for a file without a plan, the text prints nothing.
+    if (!read) {
         return;
     }
     const auto vpm = volumePerMmOf(run);
@@ -289,7 +302,7 @@
     j.close('}');
 }
 
-void writeJson(const std::string& path, const RunDataFile& run, bool rows) {
+void writeJson(const std::string& path, const RunDataFile& run, const RunBlocks& blocks, bool rows) {
     const auto& h = run.header();
     const auto& info = h.info;
     Json j(stdout);
@@ -359,8 +372,8 @@
     }
     // These three keys follow de1 in this order; the units and marks come from the run viewed as a
     // profile.
-    writeJsonPlan(j, path, run);
-    writeJsonFractions(j, path);
+    writeJsonPlan(j, blocks.plan, run);
+    writeJsonFractions(j, blocks.fractions);
     writeJsonUnitsAndMarks(j, profileOf(path, run));
     j.integerField("samples", static_cast<long long>(run.sampleCount()));
     // sets appears only for an export file; other layouts leave the key out rather than writing
@@ -439,7 +452,7 @@
 
 // Prints the same facts as key: value lines, with file texts passed through shown; an absent date
 // or time leaves its value empty.
-void writeText(const std::string& path, const RunDataFile& run, bool rows) {
+void writeText(const std::string& path, const RunDataFile& run, const RunBlocks& blocks, bool rows) {
     const auto& h = run.header();
     const auto& info = h.info;
     std::printf("file: %s\n", shown(path).c_str());
@@ -483,8 +496,8 @@
             std::printf("de1_aufs_change: %.2f at %.2f mm\n", change.aufs, change.distance);
         }
     }
-    writeTextPlan(path, run);
-    writeTextFractions(path);
+    writeTextPlan(blocks.plan, run);
+    writeTextFractions(blocks.fractions);
     // One line per exported set, printed before the sample count.
     for (const auto& set : run.exportedSets()) {
         std::printf("set: %s, offset %d, %zu samples\n", shown(set.name).c_str(), set.offset,
@@ -599,15 +612,20 @@
                 continue;
             }
         }
+        // A run's plan and fractions are read before any of its output is written, so that a
+        // failure here leaves no half-written block or line; a profile has neither.
+        RunBlocks blocks;
+        const std::string failure =
+            problem.empty() && !read.profile ? readRunBlocks(file, blocks) : problem;
         // In JSON the failure becomes that file's line, in text it goes to standard error, and
         // either way the remaining files are still read.
-        if (!problem.empty()) {
+        if (!failure.empty()) {
             allRead = false;
             if (json) {
-                writeJsonProblem(file, problem);
+                writeJsonProblem(file, failure);
             } else {
                 std::fflush(stdout);  // the message among the blocks, where the file's block would be
-                std::fprintf(stderr, "%s\n", problem.c_str());
+                std::fprintf(stderr, "%s\n", failure.c_str());
             }
             continue;
         }
@@ -616,7 +634,7 @@
             // Both branches are void calls, so the conditional only selects which writer runs.
             json ? writeJsonProfile(file, *read.profile, rows) : writeTextProfile(file, *read.profile, rows);
         } else {
-            json ? writeJson(file, read.run, rows) : writeText(file, read.run, rows);
+            json ? writeJson(file, read.run, blocks, rows) : writeText(file, read.run, blocks, rows);
         }
     }
     // Status 0 needs every file read and stdout flushed without error, so a failed write, such as
